In a scene whose height range passes 8191 voxels (about 409 m with the default cellHeight), high ground gets a navigation mesh at the wrong height: everything above that limit is flattened onto it, with no error. A hill town therefore ends up with polygons far below its roads. Give such ground its true height, wherever it fits the limit when measured from the lowest ground near its own tile. Ground too high even for that should be left out, not flattened. Neighbouring tiles must still agree on voxel heights, and scenes within the limit must keep today's grid.

Build takes the vertical bounds of every tile's voxel grid from the whole scene: cfg.bmin[1] is mGeometry.minY and cfg.bmax[1] is mGeometry.maxY. The horizontal bounds belong to the tile, but the vertical ones do not. A tile on top of a hill therefore counts its voxels from the bottom of the valley, however far away that valley is.

This matters because Recast stores a span's height in 13 bits. RC_SPAN_MAX_HEIGHT is 8191, and rcRasterizeTriangles clamps larger cell indices to it without reporting anything. With the default cellHeight of 0.05 m, the limit lies 409.55 m above minY. All surfaces above it collapse onto the same top layer, so the function succeeds and the polygons come out at the wrong height.

Take minY at 0 and a flat road at 500 m. Under the present lines the road belongs at cell 10000, which is clamped to 8191, so its polygons lie at about 409.55 m, some 90 m below the road. The call still returns success, so the failure check around it has nothing to catch. The horizontal position is right, which makes the mistake easy to miss.

The limit applies to one heightfield, and each tile has its own. A tile of 48 m seldom holds 409 m of relief, so the natural remedy is to start each tile's grid near its own lowest ground. The polygon mesh's bounds already go to Detour through params.bmin, and vertex heights are relative to that lower bound. A raised base thus reaches the packed tile without any further conversion.

The alternative that the settings suggest is a larger cellHeight. That would coarsen the climb and headroom tests for the whole city just to reach one hill, and it would only move the limit. Throwing an error when the scene is too tall would at least be honest, but it would refuse scenes that the tiled design can handle well.

Taking the minimum and maximum of the triangles' vertices is not enough to find the tile's range. A triangle near the tile can be much larger than the tile. Imagine a ramp made of two triangles that climbs from 0 to 600 m over 6000 m. Every tile on it would see the range 0 to 600 m, which is 12000 cells, and nothing would be gained.

So I cut each triangle to the tile's box in x and z and measure only what remains. On that ramp, with originX at 0, tile 100 spans x from 4797.9 to 4850.1 m including its border, where the heights run from 479.79 to 485.01 m. That is 5.22 m, or a little over 104 cells. Today the same tile is flattened at 409.55 m. With the cut, its grid starts at about 479.7 m and the slope survives.

The base cannot be just any height. If two neighbouring tiles started at unrelated heights, the same edge would be rounded differently on each side, which could put up to a voxel of difference between them. I therefore keep the base a whole number of cells above mGeometry.minY, so that all tiles share one set of voxel steps, apart from floating-point rounding.

I also start one cell below the floor of the measured minimum, but never below minY, and end one cell above the measured maximum. The interpolated height at a cut can be off by a rounding error, and a flat triangle that lands just outside the bounds would be dropped by Recast altogether. For the flat road at 500 m, this gives bounds of about 499.95 and 500.05 m, with the surface safely between them.

Some tiles may still be too tall by themselves, for example a street at 0 m beside a roof at 450 m. There I cap bmax[1] at 8191 cells above the base, 409.55 m in this case. Recast skips a column of a triangle that starts above the grid's top, so the roof disappears from the mesh. Today it becomes a walkable surface 40 m too low. The street keeps its polygons, which is why I prefer this to failing the tile.

Scenes whose full range fits in 8191 cells keep minY and maxY exactly as they are set today. Using the tile's range everywhere would be more uniform, but a height that sits right on a voxel boundary could then round the other way in scenes that already work. The test uses the scene's range, not the tile's, so either all tiles of a scene take the new path or none do. The extra clipping work is also spent only where it is needed.

Cutting a triangle by four sides leaves at most seven corners in exact arithmetic. With rounding, a sliver can cross a side more often than a convex shape should. Even if every possible edge crossed at every cut, the count would go from 3 to 4, 6, 9 and then 13, so a fixed array of 16 points is safe and needs no allocation per triangle. A triangle that only lies near the box is cut down to zero points and adds nothing to the range. If no triangle reaches the box, the tile has nothing to walk on, and Build returns an empty Tile as its contract says.

NavMeshBuilder runs one builder per worker thread over shared geometry. The new work therefore has to read mGeometry only and write to the local rcConfig, which it does. The signature of Build stays as it is. A caller notices the corrected heights, the missing out-of-range ground and tighter vertical bounds on the tiles of tall scenes.

A test should build a flat road at 500 m in a scene whose minY is 0 and check that the polygon heights are within a voxel or so of 500. The long ramp should be tested on two adjacent tiles above 409.55 m, where the heights along the shared edge should agree. A roof at 450 m over a street at 0 m should leave polygons only at street level. Finally, a scene with a range of a few metres should have tile bounds that still begin at its minY.

@@ -4,11 +4,14 @@
  * Tile that owns the packed bytes. A stage that fails throws through Fail, while a tile with
  * nothing to walk on comes back empty. The grid is wider than the tile by a border, so that
  * erosion and region cutting at the tile's edge see the ground beyond it. Build keeps its working
- * data in locals and changes no member.
+ * data in locals and changes no member. Recast can count only so many voxels upwards, so in a scene
+ * taller than that each tile's grid starts near the tile's own lowest ground.
  */
 #include "platform/nav/NavTileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kBorderPadding = 3; // cells past the agent's radius, so tiles meet cleanly
+// Corners of a triangle cut by a box's four sides: 7 at most, or 13 if rounding bends a sliver so
+// that every cut crosses as many edges as it can.
+constexpr int kMaxClipPoints = 16;
 
 // Keeps Recast's first error line for the exception.
 class BuildContext final : public rcContext {
@@ -75,6 +81,78 @@
     return cfg;
 }
 
+// What is left of a triangle while it is cut to a tile's box.
+struct ClipPolygon {
+    float points[kMaxClipPoints][3] = {};
+    int count = 0;
+};
+
+// The part of `in` on one side of `limit` along `axis`: above it when side is 1, below it when
+// side is -1. Points on the limit are kept.
+ClipPolygon CutAt(const ClipPolygon& in, int axis, float limit, float side) {
+    ClipPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const float* a = in.points[i];
+        const float* b = in.points[(i + 1) % in.count];
+        const float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+        if (da >= 0.0f) rcVcopy(out.points[out.count++], a);
+        if ((da < 0.0f) != (db < 0.0f)) {
+            // The edge crosses the limit, so the crossing becomes a corner.
+            const float t = da / (da - db);
+            float* p = out.points[out.count++];
+            for (int k = 0; k < 3; ++k) p[k] = a[k] + (b[k] - a[k]) * t;
+        }
+    }
+    return out;
+}
+
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    bool Empty() const { return low > high; }
+};
+
+// The heights the triangles reach inside cfg's bounds in x and z. The triangles are cut to those
+// bounds first, because a long one can climb far beyond the tile.
+HeightRange HeightsInTile(const rcConfig& cfg, const NavTileBuilder::Geometry& geometry,
+                          const std::vector<int>& triangles) {
+    HeightRange range;
+    for (int t : triangles) {
+        ClipPolygon part;
+        part.count = 3;
+        for (int k = 0; k < 3; ++k) rcVcopy(part.points[k], &geometry.vertices[3 * geometry.triangles[3 * t + k]]);
+        for (int axis : {0, 2}) {
+            part = CutAt(part, axis, cfg.bmin[axis], 1.0f);
+            part = CutAt(part, axis, cfg.bmax[axis], -1.0f);
+        }
+        for (int i = 0; i < part.count; ++i) {
+            range.low = std::min(range.low, part.points[i][1]);
+            range.high = std::max(range.high, part.points[i][1]);
+        }
+    }
+    return range;
+}
+
+// Sets cfg's bounds in height; those in x and z must be set already. Returns false when no
+// triangle reaches into the tile's box.
+bool SetHeightBounds(rcConfig& cfg, const NavTileBuilder::Geometry& geometry, const std::vector<int>& triangles) {
+    cfg.bmin[1] = geometry.minY;
+    cfg.bmax[1] = geometry.maxY;
+    // Recast clamps voxel heights to RC_SPAN_MAX_HEIGHT, 8191 cells or 409.55 m by default. A scene
+    // within that needs no more.
+    const float maxCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    if ((geometry.maxY - geometry.minY) / cfg.ch <= maxCells) return true;
+
+    const HeightRange range = HeightsInTile(cfg, geometry, triangles);
+    if (range.Empty()) return false;
+    // The base is a whole number of cells above minY, so neighbouring tiles round heights alike.
+    // The spare cell below and above keeps rounding from pushing flat ground out of the grid.
+    const float baseCells = std::max(std::floor((range.low - geometry.minY) / cfg.ch) - 1.0f, 0.0f);
+    cfg.bmin[1] = geometry.minY + baseCells * cfg.ch;
+    cfg.bmax[1] = std::min(range.high + cfg.ch, cfg.bmin[1] + maxCells * cfg.ch);
+    return true;
+}
+
 [[noreturn]] void Fail(const char* step, int tileX, int tileY, const BuildContext& ctx) {
     std::string message = std::string("navigation tile (") + std::to_string(tileX) + ", " + std::to_string(tileY) +
                           "): " + step + " failed";
@@ -127,11 +205,10 @@
     // The bounds must span exactly width by height cells. With the defaults and originX 0, tile 1
     // runs from 48 - 2.1 = 45.9 to 96 + 2.1 = 98.1, which is 52.2 m or 174 cells.
     cfg.bmin[0] = mGeometry.originX + static_cast<float>(tileX) * tile - border;
-    cfg.bmin[1] = mGeometry.minY;
     cfg.bmin[2] = mGeometry.originZ + static_cast<float>(tileY) * tile - border;
     cfg.bmax[0] = mGeometry.originX + static_cast<float>(tileX + 1) * tile + border;
-    cfg.bmax[1] = mGeometry.maxY;
     cfg.bmax[2] = mGeometry.originZ + static_cast<float>(tileY + 1) * tile + border;
+    if (!SetHeightBounds(cfg, mGeometry, triangles)) return {};
 
     // Voxels: the tile's triangles, then what an agent cannot stand on filtered out.
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
@@ -147,6 +224,8 @@
         for (int k = 0; k < 3; ++k) tris.push_back(mGeometry.triangles[3 * t + k]);
         areas.push_back(mGeometry.areas[t]);
     }
+    // Recast skips whatever starts above bmax[1], so ground too high for the tile's grid is left
+    // out instead of being flattened onto its top.
     if (!rcRasterizeTriangles(&ctx, mGeometry.vertices, mGeometry.vertexCount, tris.data(), areas.data(),
                               static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
         Fail("voxelising the triangles", tileX, tileY, ctx);
@@ -234,6 +313,7 @@
     params.tileLayer = 0;
     // Recast has already taken the border off the polygon mesh's bounds. Using cfg.bmin instead
     // would shift the tile by the border's width, 2.1 m with the defaults.
+    // The vertices' heights count from bmin[1], which in a tall scene differs from tile to tile.
     rcVcopy(params.bmin, polys->bmin);
     rcVcopy(params.bmax, polys->bmax);
     params.cs = cfg.cs;
